The append benchmark builds its paragraph lists with word wrap off, so it says nothing about what it costs to break paragraphs into display lines while a document is appended. Someone working on the wrapping code cannot see from it whether appending has become slower.

Please also measure appending with word wrap on: the 10 MiB document at columns 80 and 40, and the 100 MiB document at column 80. Report how many display lines result, and fail the run if nothing was wrapped. The existing append results must keep their names and counters, including the memory figures for the 100 MiB document.

BM_AppendPara creates each list with `std::make_unique<TParaList>()`. The constructor's `wordWrap` parameter defaults to false, so every paragraph stays a single display line, whatever its length. The time reported is therefore the cost of copying the characters and linking the nodes. The work of finding wrap points and filling line-start tables does not occur in it. A regression in that work would leave both existing append results unchanged.

The list already offers what is needed: the constructor takes the word wrap flag, `SetWrapColumn` sets the column, and `LineCount` gives the number of display lines. I want to time appending to a list that already wraps, because then each paragraph is wrapped as it arrives. Calling `SetWordWrap(true)` on a finished list would measure something else, namely a re-wrap of all paragraphs through `RewrapAll`. The fixture already keeps a separate memory figure for that switch, `WrapRssPerPara`, so I leave memory out of the wrapped runs.

The simplest way to parameterise this would be a second argument on BM_AppendPara itself. That would rename its results, since Google Benchmark puts the arguments into the name, and any saved comparison would lose its counterpart. I prefer to move the body into a shared function, `AppendDoc`, which takes the wrap column, with 0 meaning word wrap off. BM_AppendPara then calls it with 0 and keeps its registration, so the results are still called BM_AppendPara/10 and BM_AppendPara/100. The wrapped benchmark is BM_AppendWrapped, a name that an unanchored filter for BM_AppendPara does not match.

Two columns are worth having on the small document. Column 80 is the list's default, and column 40 breaks the same text into more display lines, so comparing the two shows how the cost grows with the number of wrap points. For the 100 MiB document I take column 80 only, because each further run on it is slow. The wrap column is set right after the list is constructed, while the list holds just its one empty paragraph. That call falls inside the timed region, as the construction already does, but its cost should be negligible next to appending megabytes of text.

The memory counters need care. `Doc100BuildMemory` describes the process's first build, which the fixture makes with word wrap off. Printing `rss_B/para`, `heap_B/para` and `first_build_s` beside a wrapped run would suggest that they belong to it. A wrapped run therefore reports `lines` instead, and the memory branch is reached only when the wrap column is 0 and the document is the 100 MiB one. The call to `Doc100ListOrSkip` stays at the top of the shared function, so the first build still comes before any list that a wrapped run creates.

A small example shows the difference. Take three lines of 20, 100 and 30 characters, with ordinary blanks between the words. Today the list ends with 4 paragraphs, counting the empty last one, and 4 display lines, and `paras` is 3. With column 80 the paragraph count and `paras` are the same, but the line of 100 characters takes two display lines, so `LineCount` is 5 and `lines` is 4. I subtract 1 from `LineCount` for the empty last paragraph, just as `paras` subtracts it from `ParaCount`.

A wrapped run that silently wrapped nothing would be misleading, because it would look like a very cheap wrap. Each iteration therefore checks that `LineCount` exceeds `ParaCount` when a wrap column is given, and otherwise calls `SkipWithError`. In the example, 5 is greater than 4 and the run goes on, whereas a list left unwrapped would give 4 and 4 and be marked as failed. The generated documents probably contain many paragraphs longer than 80 characters, since the fixture measures line-start tables for the paragraphs that wrap at that column. The check runs after `PauseTiming`, so it does not affect the time.

To verify the result, I would run both append benchmarks. BM_AppendPara/100 should still show `paras` and the three memory counters, and no `lines`. The wrapped runs should show the same `paras` as the unwrapped run of the same document and a larger `lines`, with column 40 giving more lines than column 80. Since a full run of the program now includes three more cases, it takes longer, and a filter avoids that where it matters.

@@ -18,15 +18,21 @@
 //   rss_B/para   resident memory gained per appended paragraph, its characters subtracted
 //   heap_B/para  the same from malloc's count of bytes in use (chunk headers included)
 //   first_build_s  wall time of that first build (no memory of earlier lists to reuse)
-void BM_AppendPara(benchmark::State& state) {
+// `wrapColumn` 0 appends with word wrap off. Any other value switches word wrap on at that
+// column before the first line is appended, and the memory figures, which belong to a build
+// with word wrap off, give way to:
+//   lines        display lines the appended paragraphs were broken into
+void AppendDoc(benchmark::State& state, int wrapColumn) {
   const int megabytes = static_cast<int>(state.range(0));
   if (!Doc100ListOrSkip(state)) return;  // the measured first build happens there
   const auto* lines = DocLinesOrSkip(state, megabytes);
   if (!lines) return;
   std::int64_t paras = 0;
+  std::int64_t displayLines = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    auto list = std::make_unique<TParaList>();
+    auto list = std::make_unique<TParaList>(wrapColumn > 0);
+    if (wrapColumn > 0) list->SetWrapColumn(wrapColumn);
     const std::uint16_t rc = AppendLines(*list, *lines);
     state.PauseTiming();
     if (rc != 0) {
@@ -37,7 +43,13 @@
       state.SkipWithError("paragraph count differs from the line count");
       break;
     }
+    if (wrapColumn > 0 && list->LineCount() <= list->ParaCount()) {
+      state.SkipWithError("no paragraph was wrapped");
+      break;
+    }
+    // Both without the empty last paragraph, which is one display line.
     paras = list->ParaCount() - 1;
+    displayLines = list->LineCount() - 1;
     bytes += list->ByteCount();
     list.reset();
     state.ResumeTiming();
@@ -45,14 +57,31 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(paras * static_cast<std::int64_t>(state.iterations()));
   state.counters["paras"] = static_cast<double>(paras);
-  if (megabytes == 100) {
+  if (wrapColumn > 0) {
+    state.counters["lines"] = static_cast<double>(displayLines);
+  } else if (megabytes == 100) {
     const TBuildMemory& memory = Doc100BuildMemory();
     state.counters["rss_B/para"] = memory.RssPerPara;
     state.counters["heap_B/para"] = memory.HeapPerPara;
     state.counters["first_build_s"] = memory.Seconds;
   }
 }
+
+void BM_AppendPara(benchmark::State& state) {
+  AppendDoc(state, 0);
+}
 BENCHMARK(BM_AppendPara)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same with word wrap on, so that every paragraph is wrapped as it is appended.
+// Args: document size in MiB, wrap column (the narrow one gives more display lines).
+void BM_AppendWrapped(benchmark::State& state) {
+  AppendDoc(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AppendWrapped)
+    ->Args({10, 80})
+    ->Args({10, 40})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMillisecond);
 
 // Splitting the bytes at the line ends and appending, in one pass (what loading a file costs
 // without the file reads).
